When a path is too long, its middle gives way and the start that says where it lies should stay. That does not happen for two kinds of text. A web address loses its scheme and usually its host. A network path in the extended form `\\?\UNC\server\share\` keeps only `\\?\UNC\`, so the user cannot tell which machine is meant.

Shortened texts of both kinds should keep scheme and host, or server and share, whenever the last component still fits beside them, even if fewer trailing components show. In narrower room they should look as they do today, and so should other paths.

`elideMiddle` returns a text that fits unchanged. Otherwise it takes the root from `rootLength`, keeps that root, and puts "…" and a tail of whole components behind it. What the user learns about the location of a shortened path therefore depends on what `rootLength` recognises as the root.

`rootLength` skips a drive such as `C:` and then any separators. If it finds at least two separators, it treats the text as a network path and also skips two components, the server and the share. That is right for `\\server\share\`, but the two kinds of text in question do not have this shape.

In a web address the second character is not a colon and the first is not a separator, so the root has length 0. Take `https://host/docs/install/guide.html`, which is 36 characters long, at one unit per character in a width of 28. Today the result is `…/docs/install/guide.html`, 25 wide. It shows three components of the tail, but neither the scheme nor the host.

The extended network form does start with two separators, so the two-component rule applies, but it counts `?` and `UNC` as server and share. For `\\?\UNC\nas\tools\addons\Plugins`, 32 characters long, in a width of 28, the result today is `\\?\UNC\…\addons\Plugins`. The prefix that is the same for every such path survives, and the machine name is lost. An extended path with a drive, such as `\\?\C:\`, already comes out right, because `?` and `C:` happen to be the two components.

The obvious step is to teach `rootLength` both forms and leave the rest alone. I decide against that because a longer root needs more room. At a width of 24, `https://host/…/guide.html` needs 25 and does not fit, so `elideMiddle` would fall through to `elide` and cut the end off. The user would lose the file name, while today the same width gives `…/install/guide.html`. An improvement for wide rows should not cost narrow ones their most useful part.

So I keep `rootLength` with its present results and put `placeLength` beside it, which returns the longer start for the two forms and the plain root for everything else. The search for the tail becomes a helper, `joinTail`, which takes the length of the start as a parameter. `elideMiddle` calls it with the longer start first, then with the bare root if that gives nothing, and only then resorts to `elide`. When both lengths are equal, the second call is skipped, since it would repeat the first.

With this, the web address in a width of 28 becomes `https://host/…/guide.html`, 25 wide, because one more component would take 33. The network path in a width of 28 becomes `\\?\UNC\nas\tools\…\Plugins`, 27 wide. At 24 the address falls back to `…/install/guide.html`, and at 26 the network path falls back to `\\?\UNC\…\addons\Plugins`, both as today. The price is that fewer trailing components show at some widths, which I accept because the host or server identifies the place better than a middle folder does.

Recognising a scheme needs some care, so that ordinary paths are not taken for addresses. `schemeLength` accepts a run of letters, digits, `+`, `-` and `.` only if `://` follows directly, and it requires at least two characters before the colon. A single letter before a colon stays a drive, as `rootLength` reads it. For the extended form, `isExtendedShare` compares the prefix with `UNC` in either case, since Windows does not distinguish case there, but it insists on backslashes, because that prefix is only special when written with them.

Some addresses have nothing to cut behind the host. For `https://host/guide.html` the part after the host is a single component, so replacing the middle would save nothing and the first attempt gives an empty string. The second attempt starts from length 0 and yields `…/guide.html` in a width of 15, exactly as now. An address that consists only of scheme and host takes the same route, because nothing remains after the longer start.

Skipping a component together with the separators after it is now needed for server and share in both network forms and for the host. I move that pair of loops into `skipComponent` and let `rootLength` call it twice. The existing loop also stops when the text ends, and `skipComponent` returns its position unchanged there, so `\\server` without a share still gives the same length.

The signature of `elideMiddle` stays, and the result is still at most the given width wherever it was before, because each attempt respects that width and the last resort is still `elide`. `fitText` with `Fit::Middle` goes through `elideMiddle`, so the drawing code, which passes it the room left in the window, gets the new behaviour without any change. In a row, a shortened address may now be wider or narrower than before, which probably shifts by a little what the texts after it receive.

Tests should pin both examples at 28 and their fallbacks at 24 and 26, since the fallback is the part most easily lost later. The exact boundary is worth a check too: 25 is the smallest width at which the address keeps its host. I would also check a lower-case `\\?\unc\` prefix, the address with a single component after its host, and an ordinary drive path, such as the known case that gives `C:\…\Plugins` in a width of 12.

@@ -2,7 +2,9 @@
  * Shortens texts to a width measured through the caller's advance function. fitRow walks a row
  * from left to right and has fitText cut each text to the room left; fitText in turn picks
  * elideMiddle, a cut at the end, or no cut. leastWidth tells fitRow how much to hold back for the
- * items that follow. Nothing is kept between calls.
+ * items that follow. elideMiddle first tries to keep the whole start that names the place (a host, a
+ * server and share) and makes do with the bare root where that leaves no room for a tail. Nothing is
+ * kept between calls.
  */
 #include "main/fit.h"
 
@@ -14,9 +16,21 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr std::string_view BULLET = "\u00B7 ";
+// What stands before server and share in an extended-length network path.
+constexpr std::string_view EXTENDED_SHARE = "\\\\?\\UNC\\";
+constexpr std::string_view SCHEME_END = "://";
+constexpr std::string_view SCHEME_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The position after the component that starts at at and the separators that follow it.
+std::size_t skipComponent(std::string_view path, std::size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
 }
 
 // The length of the root of a path: "C:\", "/", "\\server\share\", or nothing for a relative one.
@@ -26,20 +40,39 @@
   const std::size_t leading = at;
   while (at < path.size() && isSeparator(path[at])) ++at;
   if (at - leading >= 2) {  // a network path keeps its server and share
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !isSeparator(path[at])) ++at;
-      while (at < path.size() && isSeparator(path[at])) ++at;
-    }
+    at = skipComponent(path, skipComponent(path, at));
   }
   return at;
 }
 
-}  // namespace
+// Whether path starts with "\\?\UNC\", in capitals or not.
+bool isExtendedShare(std::string_view path) {
+  if (path.size() < EXTENDED_SHARE.size()) return false;
+  return std::equal(EXTENDED_SHARE.begin(), EXTENDED_SHARE.end(), path.begin(), [](char want, char have) {
+    return want == have || (want >= 'A' && want <= 'Z' && have == want - 'A' + 'a');
+  });
+}
 
-std::string elideMiddle(std::string_view path, float width, const AdvanceFn& advance) {
-  if (path.find('\n') == std::string_view::npos && textWidth(path, advance) <= width)
-    return std::string(path);
+// The length of the "https://" a web address starts with, 0 for other texts. One letter before the
+// colon is a drive, not a scheme.
+std::size_t schemeLength(std::string_view path) {
+  const std::size_t colon = path.find_first_not_of(SCHEME_CHARS);
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  return path.substr(colon, SCHEME_END.size()) == SCHEME_END ? colon + SCHEME_END.size() : 0;
+}
+
+// The length of the start that names the place: "https://host/" of a web address, all of
+// "\\?\UNC\server\share\" of an extended-length network path, else the root.
+std::size_t placeLength(std::string_view path) {
   const std::size_t root = rootLength(path);
+  if (isExtendedShare(path)) return skipComponent(path, skipComponent(path, root));
+  const std::size_t scheme = schemeLength(path);
+  return scheme > 0 ? skipComponent(path, scheme) : root;
+}
+
+// The first root characters of path, "…" and the longest tail of whole components that fits in width
+// beside them; empty when not even the last component fits or there is nothing to cut.
+std::string joinTail(std::string_view path, std::size_t root, float width, const AdvanceFn& advance) {
   std::string_view rest = path.substr(root);
   while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
   // Starts of the tails, from the last component backwards.
@@ -56,7 +89,20 @@
     best = candidate;
     end = cut;
   }
-  if (!best.empty()) return best;
+  return best;
+}
+
+}  // namespace
+
+std::string elideMiddle(std::string_view path, float width, const AdvanceFn& advance) {
+  if (path.find('\n') == std::string_view::npos && textWidth(path, advance) <= width)
+    return std::string(path);
+  const std::size_t root = rootLength(path);
+  const std::size_t place = placeLength(path);
+  std::string shown = joinTail(path, place, width, advance);
+  // In a narrow room the last component tells more than the host or the share does.
+  if (shown.empty() && place != root) shown = joinTail(path, root, width, advance);
+  if (!shown.empty()) return shown;
   return elide(path, width, advance);
 }
 
